When a test that uses the sandbox fails, the folder tree it worked on disappears with the sandbox, so there is nothing left to inspect. I want an opt-in through the environment variable KORTEL_KEEP_SANDBOX. With 1, the sandbox folder stays in the temporary folder; with an absolute folder, it is built there and stays. Its path goes to standard error early enough to survive a crash. A finished sandbox also leaves a text file recording the drive map, current folder, executable path and redirected variables. Unset, empty or 0 behaves as today; any other value is refused with a clear error.

The sandbox is built for cleanliness. The constructor makes a fresh folder from the `kortel-test-XXXXXX` pattern under `fs::temp_directory_path()`, and the destructor puts the environment back, resets the platform layer and then turns to the folder itself. Its comment says that files a test made read-only must not keep the folder alive. That is right for a normal run, but it is a nuisance when somebody is working on a failure.

The need is plain from what the tests do. They write archives, settings files and restored documents through the sandbox and then compare a few of them. When a comparison fails, the useful evidence is often a neighbouring file: an index, a half-written archive, a settings file in an unexpected place. Today the only ways to see it are to stop in a debugger before the destructor runs or to disable the cleanup by hand and rebuild.

An environment variable fits better than a constructor argument or a method. An argument would mean changing the test under investigation and rebuilding it, and it would also need a change to the class declaration. The variable works on any test binary, whichever test framework it uses, and leaves every existing `Sandbox sandbox;` as it is.

I considered keeping the folder only after a failed test. The sandbox has no knowledge of the outcome, though, and learning it would tie this support code to one test framework, while the program probably uses more than one. Keeping everything on request is simpler, and whoever sets the variable can run a single test to limit what is left behind.

The variable needs two useful forms. The value 1 keeps the folder where it is made today, which suits a quick local look. An absolute folder is better when the temporary folder is small or cleaned automatically, or when a build job collects one folder afterwards. In that form the parent is created if it is missing, and the sandbox is made inside it with the same name pattern, so several sandboxes still get separate folders.

Unset, empty and 0 all have to mean today's behaviour. Treating 0 as off matters because people naturally write it to switch an option off. Any other text, such as `yes` or a relative path like `kept`, is ambiguous: guessing would either ignore the request or put folders somewhere surprising. I make the constructor throw `std::runtime_error` with the accepted values in its message, which matches how it already reports a failed `mkdtemp`.

Constructor and destructor must agree on the answer, and the class has no member to carry it. If each of them read the variable afresh, a test that changed it midway could get a folder announced as kept and then removed. A bad value appearing in between would be worse, because the exception would leave the destructor and end the process. So I read the variable once per process in a function-local static. The constructor always reaches it first; if parsing throws there, no object exists and no destructor runs. If it succeeds, the later call in the destructor only returns the stored result.

Two concrete values show the difference. With the temporary folder `/tmp` and the variable unset, the pattern is `/tmp/kortel-test-XXXXXX` both now and afterwards, nothing is printed, and the cleanup goes ahead. With the variable set to 1, the present code ignores it. The new code uses that same pattern, prints `Sandbox kept in ` followed by the real folder name, and returns from the destructor before the cleanup.

With `/var/tmp/../kept/`, the present code again builds under `/tmp`. The new code normalises the value to `/var/kept/`, creates that folder if necessary and uses `/var/kept/kortel-test-XXXXXX` as the pattern. Normalising matters because the sandbox root becomes part of the drive map, and a doubled slash or a `..` in it could upset path comparisons in tests.

The message belongs in the constructor, straight after `root_` is set. If the test crashes, the destructor never runs; the folder then stays anyway, but without the message nobody knows which one it is. `std::cerr` writes without waiting for a full buffer, so the line is out before the test body starts. It also appears next to the output of the test that owns the sandbox, which makes matching them easy.

The files alone do not tell the whole story. A test can change the drive map or the logical current folder, and that state exists only in the process. The platform layer offers `DriveMap()`, `CurrentFolder()` and `ExecutablePath()`, so I write their results, together with the six redirected variables, to `sandbox-state.txt` at the top of the kept folder. This has to be the first thing the destructor does, because the `Restore` calls and the platform resets below it replace all of those values except the current folder. After a crash there is no such file, only the folder and the announced path.

Writing that file must not turn a finished test into a terminated process, since an exception leaving a destructor does that. I catch exceptions inside the helper and report them on standard error, and a stream that failed to open or to write is reported the same way. If the test has made the sandbox root unwritable, the state file is missing but the rest of the folder is still there to inspect.

When the folder is kept, the environment and the platform layer must still be reset, because the next test in the process depends on that. The early return therefore goes after the last platform reset and before the cleanup. It also skips the step that gives owner rights back, and deliberately so: a file mode set by the test may be the very thing under investigation. The cost is that someone deleting a kept folder may have to restore write permission first.

Because the variable is read once, a test of this option should start a small child process for each value instead of calling `setenv` between sandboxes. It should pin down that unset, empty and 0 leave no folder, that 1 and an absolute folder leave one at the printed path, and that `yes` makes construction throw. It should also change the drive map before the sandbox ends and expect the changed value in the state file, which proves that the state is recorded before the reset. Finally, it should check that HOME is back to its earlier value even when the folder stays.

@@ -5,12 +5,20 @@
  * drive map installed there. The destructor puts the saved variables back but gives the platform
  * layer fixed values, so of two sandboxes alive at once, the first to go would take the
  * redirection from the other. Tests sharing a process must therefore use one at a time.
+ *
+ * To look at the files of a failing test, set KORTEL_KEEP_SANDBOX before starting it:
+ *   unset, empty or 0    the folder is removed with the sandbox
+ *   1                    the folder stays in the temporary folder
+ *   an absolute folder   the sandbox is built in that folder (made when missing) and stays
+ * The path of a kept sandbox goes to standard error when it is made. The destructor adds
+ * sandbox-state.txt to it, with the redirected state as the test left it.
  */
 #include "support/Sandbox.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,15 +48,77 @@
         unsetenv(name);
 }
 
+// What KORTEL_KEEP_SANDBOX asks for. An empty parent stands for the temporary folder.
+struct KeepRequest {
+    bool keep = false;
+    fs::path parent;
+};
+
+KeepRequest ParseKeepRequest() {
+    const char* value = std::getenv("KORTEL_KEEP_SANDBOX");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0")
+        return {};
+    if (text == "1")
+        return {true, {}};
+    const fs::path parent = fs::path(text).lexically_normal();
+    if (!parent.is_absolute())
+        throw std::runtime_error("KORTEL_KEEP_SANDBOX must be 0, 1 or an absolute folder, not " +
+                                 text);
+    return {true, parent};
+}
+
+// Read once, so that the constructor and the destructor of a sandbox always agree. A wrong value
+// throws in the constructor; the destructor only ever gets the stored answer.
+const KeepRequest& KeepOption() {
+    static const KeepRequest request = ParseKeepRequest();
+    return request;
+}
+
+// The mkdtemp pattern of a new sandbox, in a parent folder that exists.
+std::string FolderPattern() {
+    fs::path parent = KeepOption().parent;
+    if (parent.empty())
+        parent = fs::temp_directory_path();
+    else
+        fs::create_directories(parent);
+    return (parent / "kortel-test-XXXXXX").string();
+}
+
+// Records the state that lives in the process and not in the files of the sandbox. Called from the
+// destructor, so a failure is reported and never thrown.
+void WriteState(const std::string& root) {
+    try {
+        std::ofstream out(root + "/sandbox-state.txt", std::ios::binary | std::ios::trunc);
+        for (const platform::DriveMapping& drive : platform::DriveMap())
+            out << "Drive " << drive.letter << ": " << drive.hostRoot << "\n";
+        out << "Current folder: " << platform::CurrentFolder() << "\n";
+        out << "Executable: " << platform::ExecutablePath() << "\n";
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                 "XDG_RUNTIME_DIR", "TMPDIR"}) {
+            const char* value = std::getenv(name);
+            out << name << (value ? "=" : " is unset") << (value ? value : "") << "\n";
+        }
+        out.close();
+        if (!out)
+            std::cerr << "cannot write the state of the sandbox " << root << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "cannot record the state of the sandbox: " << error.what() << "\n";
+    }
+}
+
 } // namespace
 
 Sandbox::Sandbox() {
-    // Must run before TMPDIR is overridden below, because temp_directory_path reads it. mkdtemp
-    // replaces the six X in place, hence the writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "kortel-test-XXXXXX").string();
+    // Must run before TMPDIR is overridden below, because FolderPattern may ask for the temporary
+    // folder. mkdtemp replaces the six X in place, hence the writable buffer.
+    std::string pattern = FolderPattern();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the sandbox folder");
     root_ = pattern;
+    // Told now and not in the destructor, which a crashing test never reaches.
+    if (KeepOption().keep)
+        std::cerr << "Sandbox kept in " << root_ << "\n";
     for (const char* drive : {"c", "d", "e"})
         fs::create_directories(root_ + "/" + drive);
     fs::create_directories(root_ + "/store/machine");
@@ -85,6 +155,9 @@
 }
 
 Sandbox::~Sandbox() {
+    // Must come first: everything it records is reset below.
+    if (KeepOption().keep)
+        WriteState(root_);
     Restore("HOME", savedHome_, hadHome_);
     Restore("XDG_CONFIG_HOME", savedXdgConfig_, hadXdgConfig_);
     Restore("XDG_DATA_HOME", savedXdgData_, hadXdgData_);
@@ -95,6 +168,9 @@
     platform::SetDriveMap({{'C', "/"}});
     platform::SetExecutablePathForTesting("");
     platform::SetMachineIdForTesting(std::nullopt);
+    // A kept folder also keeps the file modes the test left, as they may be what is looked for.
+    if (KeepOption().keep)
+        return;
     // Files a test made read-only or immutable must not keep the folder alive.
     std::error_code error;
     // The error_code forms keep these calls from throwing out of the destructor. A folder gets its
